With `--shuffles N` the benchmark prints only the mean accuracy over the splits. It is meant to show differences of a tenth of a point, but nobody can tell from the mean whether the splits themselves differ by more than that. Also print how far the splits lie apart: their standard deviation, lowest and highest accuracy. Keep the existing output lines as they are.

At present every shuffled round adds its right and total counts straight into one `Tally`, `shuffled`, which starts as a copy of `model`. When the loop ends, only the pooled counts are left of the shuffled rounds, so the program can print a mean but no longer knows how any single shuffled split did. The opening comment promises that the mean shows differences of a tenth of a point. Whether such a difference means anything depends on how much the accuracy moves when only the assignment to folds changes, and the output says nothing about that.

Two cases show the gap. Take 1000 sentences and `--shuffles 2`. If the three splits read 904, 905 and 906 sentences right, the mean line says 90.500%. If they read 895, 905 and 915 right, it says 90.500% as well. With the new line, the first case adds a standard deviation of 0.100, a lowest of 90.400% and a highest of 90.600%. The second adds 1.000, 89.500% and 91.500%. A change of a tenth of a point deserves much more doubt in the second case.

I count each round in its own `Tally`, add that to `shuffled` afterwards, and keep the round's percentage in a vector that begins with the percentage of `model`. The pooled sums come out the same as before, so the existing mean line keeps both its text and its value. Printing every split's accuracy would also expose the spread, but it would leave the arithmetic to the reader and grow with N. I print the extremes beside the deviation because, with only a few splits, one outlying split is easier to recognise that way. I do not print a standard error of the mean: the splits reuse the same sentences, so they are not independent samples, and such a figure would look more certain than it is.

The deviation divides by the number of splits minus one, since the splits are a sample of the possible assignments. That is safe because the new code sits inside the `shuffles > 0` branch, where the vector holds the first split and at least one shuffled one. Without `--shuffles` the branch is skipped and the output does not change. I take the pooled percentage as the mean of the splits, which is right as long as every split covers the same number of sentences. Each round assigns a fold to every sentence, so that should hold.

The square root needs `<cmath>`, and the opening comment has to mention the spread. A check by hand could run with `--shuffles 1`, the smallest case: the lowest and highest must then lie equally far from the mean, and the deviation must be their difference divided by the square root of two, apart from rounding. The seeds are the round numbers, so repeated runs of one build should print the same spread.

@@ -4,7 +4,8 @@
 // other folds, the same training tools/make_polyphone_model gives the built-in model on all of
 // them. Also prints the lexicon alone, and the 20 characters read worst. With --shuffles N it
 // also prints the mean over N more random assignments of the sentences to folds, which shows
-// differences of a tenth of a point that one split hides.
+// differences of a tenth of a point that one split hides, and how far the splits lie apart (their
+// standard deviation, the lowest and the highest), which tells whether such a difference counts.
 //   bench_reading_cpp [DATA-DIR] [--folds N] [--shuffles N] [--epochs N] [--rate X] [--l2 X] [--errors]
 #include "tools/polyphonetrainer.h"
 
@@ -12,6 +13,7 @@
 #include "reading/utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -111,6 +113,8 @@
                       ++t.all;
                   });
     Tally shuffled = model;
+    // The accuracy of each split in percent, the unshuffled one first.
+    std::vector<double> splits{model.percent()};
     for (int round = 1; round <= shuffles; ++round) {
         std::vector<int> assigned(sentences.size());
         for (std::size_t i = 0; i < assigned.size(); ++i) {
@@ -118,11 +122,15 @@
         }
         std::mt19937 random(static_cast<unsigned>(round));
         std::shuffle(assigned.begin(), assigned.end(), random);
+        Tally split;
         crossValidate([&assigned](std::size_t i) { return assigned[i]; },
-                      [&shuffled](const LabelledSentence& s, const std::string& got) {
-                          shuffled.right += got == s.reading;
-                          ++shuffled.all;
+                      [&split](const LabelledSentence& s, const std::string& got) {
+                          split.right += got == s.reading;
+                          ++split.all;
                       });
+        shuffled.right += split.right;
+        shuffled.all += split.all;
+        splits.push_back(split.percent());
     }
     std::printf("sentences: %d, characters: %zu, %d-fold cross-validation\n", model.all, perCharacter.size(),
                 folds);
@@ -130,6 +138,17 @@
     std::printf("cpp-dev: %.2f%%\n", model.percent());
     if (shuffles > 0) {
         std::printf("cpp-dev, mean of this and %d shuffled splits: %.3f%%\n", shuffles, shuffled.percent());
+        // The splits are a sample of all assignments, hence one less than their number; there are
+        // at least two here.
+        const double mean = shuffled.percent();
+        double squares = 0;
+        for (const double percent : splits) {
+            squares += (percent - mean) * (percent - mean);
+        }
+        const double deviation = std::sqrt(squares / static_cast<double>(splits.size() - 1));
+        const auto [lowest, highest] = std::minmax_element(splits.begin(), splits.end());
+        std::printf("cpp-dev, spread of these splits: standard deviation %.3f, lowest %.3f%%, highest %.3f%%\n",
+                    deviation, *lowest, *highest);
     }
     std::vector<std::pair<char32_t, Tally>> worst(perCharacter.begin(), perCharacter.end());
     std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
